Within one threat level, the radar list orders competitors by comparing their lower-cased names as plain text. Names that contain numbers therefore come out in an odd order: "Studio 10" is listed ahead of "Studio 2". Someone scanning a product line with numbered editions has to hunt for the entry they want.

Within a threat level, digits 0-9 in a name should count by their numeric value, however long the number is and whether or not it has leading zeros. Threat level still comes first, letter case still makes no difference, and names without such digits keep their present order.

`sortForRadar` compares two records by `threatRank` and, when the ranks are equal, returns `a.name.toLower() < b.name.toLower()`. That last comparison goes through the text one character at a time, so a digit is just another character and the length of the number it belongs to plays no part. This is the whole cause of the awkward order, and only this tie-break needs to change.

Take "Studio 10" and "Studio 2", both at "high". The ranks match, the lower-cased names agree up to the space, and then '1' is compared with '2', so "Studio 10" goes first today. With the new comparison both names have a digit at that place, so the runs "10" and "2" are taken whole. The run "2" is shorter, so "Studio 2" goes first. For "alpha" and "Beta" at the same rank no digits are involved, and 'a' against 'b' decides exactly as it does now.

I considered `QCollator` with its numeric mode, since Qt already offers it. It would also bring in locale rules for letters and punctuation, which could reorder names that have no numbers at all and make the list depend on the machine's settings. I only want to change how numbers compare, so a small comparison function in an unnamed namespace is the better fit. It walks both lower-cased names together, compares ordinary characters as before, and treats a digit run as one unit when both names have a digit at the current position.

Converting the runs to integers would be the obvious way to compare them, but a name is free text from a registry, and a long enough run of digits would overflow. Instead I skip the leading zeros and compare what remains, first by length and then as text. Without leading zeros the longer run is always the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts lowest as it should.

`std::stable_sort` needs a consistent ordering, so the mixed cases matter. When one name has a digit and the other does not, the two characters are compared directly. Any character outside '0' to '9' lies either below or above that whole range, so the answer does not depend on which digit happens to come first. Each name thus behaves as a sequence of characters and numbers, and comparing such sequences item by item is a proper ordering.

Leading zeros leave one question, because "Studio 02" and "Studio 2" hold the same value. If both names run out without a difference, the function falls back to the plain comparison of the lower-cased text, which puts "Studio 02" first. Two records therefore tie only when their lower-cased names are identical, and the existing comment about such records keeping their input order stays true. If just one name runs out, the shorter one goes first, as with plain text.

Some orders do change visibly, and that is the purpose. "Studio 1" now precedes "Studio 02", where today '0' sorts before '1'. A dotted version reads as separate numbers, so "Tool 1.9" precedes "Tool 1.10", which suits version names. Only ASCII digits count as numbers; digits of other scripts are still compared as ordinary characters, as they are today. The service that sorts its records through `sortForRadar` calls it in the same way, and the declared rule of threat rank followed by lower-cased name still describes the result. The comment above the sort should mention the numbers, though.

A test should pin down "Studio 2" before "Studio 10" at the same level, and a "high" "Studio 10" still ahead of a "low" "Studio 2". It should also cover a leading-zero pair in both input orders, a digit run too long for a 64-bit integer, and two names that differ only in case, which must keep their input order. A few names without digits should confirm that the present order holds.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -85,6 +86,53 @@
     return CompetitorDeepDive::stubFromRegistry(entry);
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Plain text comparison, except that digit runs facing each other compare by value.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            const QStringView numberA = takeNumber(a, posA);
+            const QStringView numberB = takeNumber(b, posB);
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // The names differ in leading zeros at most; plain text settles "02" against "2".
+    return a < b;
+}
+
+} // namespace
+
 int threatRank(const QString &threatLevel)
 {
     if (threatLevel == QLatin1String("high"))
@@ -99,13 +147,14 @@
 void sortForRadar(QList<CompetitorDeepDive> &records)
 {
     // The sort is stable, so records with the same rank and the same lower-cased name keep their
-    // input order. "Beta" at "high" sorts ahead of "alpha" at "low".
+    // input order. "Beta" at "high" sorts ahead of "alpha" at "low". Numbers in names count by
+    // value, so "Studio 2" sorts ahead of "Studio 10" at the same rank.
     std::stable_sort(records.begin(), records.end(), [](const CompetitorDeepDive &a, const CompetitorDeepDive &b) {
         const int rankA = threatRank(a.threatLevel);
         const int rankB = threatRank(b.threatLevel);
         if (rankA != rankB)
             return rankA < rankB;
-        return a.name.toLower() < b.name.toLower();
+        return nameBefore(a.name.toLower(), b.name.toLower());
     });
 }
 
